Several edicionEstructura tests press buttons that must leave the plant untouched, but they can pass even when a button misbehaves. With stored snapshots, add and remove buttons are pressed in turn and the plant is compared only at the end, so a removal can hide an addition. With a single one-zone line, both remove buttons expect the same message in the same window, so a silent second button goes unnoticed. These two tests, and the refusals with no zones or no links left, should check lines, zones and links right after each refused press, and failures in the first two should name the button.

The weakest test is conInstantaneasLosBotonesNoCambianNada. It loads the default plant with 4 stored snapshots, presses "addLineaButton", "remLineaButton", "addZonaButton", "remZonaButton", "addEnlaceButton" and "remEnlaceButton" in that order, and only then compares tablaEnlaces and nUnidades. The buttons come in add and remove pairs, so the final state says little about each single press.

Take the zone pair as an example. Suppose both zone buttons stopped respecting the snapshots. After "addZonaButton" the default plant would have 8 units instead of 7, and "remZonaButton" would take it back to 7. The engine is designed so that adding a zone and then removing it leaves the link table as it was, so the present comparison would most likely find the same table and 7 units, and the test would pass. If the comparison runs after each press, nUnidades is 8 against 7 straight after "addZonaButton", and the test fails there.

There is a second gap in the same test. The default plant has one line, and the remove-line operation refuses to remove the only line whether or not there are snapshots. Pressing "remLineaButton" there proves nothing about the snapshot lock. I therefore also want a plant where removing a line is normally allowed. plantaLineas({1, 1}) fits well: two lines of one zone each give 2 + 5 = 7 units, so the existing expectation of 7 holds for both plants and can stay as it is.

unaSolaLineaDeUnaZonaNoSeQuita has a different form of the same problem. It presses "remZonaButton" and then "remLineaButton" in one window, and both presses expect "Sólo hay una línea con una zona. No se puede eliminar." The status bar probably keeps the first message, so if the second button did nothing at all, mensaje() would still return the expected text and the check would pass. With a separate window for each button, a silent "remLineaButton" leaves whatever the freshly loaded window shows, which is not that refusal, and the check fails.

I considered clearing the status bar between the two presses instead. That would fix the stale message, but the second press would still start from whatever state the first one left. A loop with a fresh ventanaEdicion per button solves both problems, and it costs only one more window. It also makes the state comparison belong to exactly one press.

The other two places are refusals whose effect is hardly checked. In plantaSinZonas, "remZonaButton" and "addEnlaceButton" are both refused, but the only state check before "addZonaButton" is pressed is that the table has 5 rows, and it comes after both presses. A refusal that altered a fraction or a destination would keep 5 rows and pass that check. In enlacesNuevosYQuitados, the last press on an empty link table checks only the message "No hay enlaces para eliminar." Removing one of the fixed rows while showing that message would go unnoticed.

All four tests need the same comparison, so I put it in one function local to this file, comprobarSinCambios, which takes the window and a copy of the model taken before the press. It compares nLineas, nUnidades, nzonasLinea, fclinea, vol, csg and tablaEnlaces, and it also checks the row counts of the three tables. For the link table I use enlacesMostrados, which the engine already declares for precisely that count. Checking the row counts matters because the window could redraw its tables wrongly even with an intact model.

The support code already offers comprobarMismoModelo, which compares far more members. I prefer not to use it here, because it also demands exact equality of fraccionSalida and the flow results. Edits recompute fraccionSalida from the links, which may change its rounding, and a refused press might do the same without changing the plant. What these tests promise concerns the structure, so I compare the structure and the zone values and leave derived quantities out.

The copy has to be taken from p.m once the window is loaded, not from the plant passed to the constructor, so that anything the loading does is already included. In enlacesNuevosYQuitados it has to be taken after the three removals and before the refused one. There I also pin the table at 5 rows: the influent row, the row of the single line and the three sludge rows. In the snapshot test I keep comparing with the initial copy, so an addition undone by the next button is reported against the button that added, and SCOPED_TRACE(boton) names it.

The existing expectations all remain: the refusal texts, the 6 units of the one-zone plant, the 5 rows and the 7 units. The table comparisons move into the shared function and now run after each press. Only the tests become stricter, and nothing in the window or the engine has to change. The new checks follow from what the tests already claim, so I expect them to pass, but the snapshot case with two lines still has to be checked by running it.

@@ -5,6 +5,21 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <functional>
+
+// La planta y las tablas de la ventana siguen como en `antes`. Se comprueba tras cada botón que
+// no debe cambiar nada: tras pulsar varios, lo que añade uno lo puede haber quitado otro.
+static void comprobarSinCambios(ventanaEdicion& p, const modeloPlanta& antes) {
+    EXPECT_EQ(p.m.nLineas, antes.nLineas);
+    EXPECT_EQ(p.m.nUnidades, antes.nUnidades);
+    EXPECT_TRUE(mismaMatriz(p.m.nzonasLinea, antes.nzonasLinea));
+    EXPECT_TRUE(mismaMatriz(p.m.fclinea, antes.fclinea));
+    EXPECT_TRUE(mismaMatriz(p.m.vol, antes.vol));
+    EXPECT_TRUE(mismaMatriz(p.m.csg, antes.csg));
+    EXPECT_TRUE(mismaMatriz(p.m.tablaEnlaces, antes.tablaEnlaces)) << p.m.tablaEnlaces;
+    EXPECT_EQ(p.filas("lineaTable"), antes.nLineas);
+    EXPECT_EQ(p.filas("zonaTable"), antes.nUnidades - 5);
+    EXPECT_EQ(p.filas("enlacesTable"), enlacesMostrados(antes.tablaEnlaces, antes.nLineas));
+}
 
 TEST(edicionEstructura, anadirZonaALaPlantaPorDefecto) {
     ventanaEdicion p(plantaPorDefecto());
@@ -161,14 +176,17 @@
 }
 
 TEST(edicionEstructura, unaSolaLineaDeUnaZonaNoSeQuita) {
-    ventanaEdicion p(plantaLineas({1}));
-    const matriz tabla = p.m.tablaEnlaces;
-    p.pulsar("remZonaButton");
-    EXPECT_EQ(p.mensaje(), QString("Sólo hay una línea con una zona. No se puede eliminar."));
-    p.pulsar("remLineaButton");
-    EXPECT_EQ(p.mensaje(), QString("Sólo hay una línea con una zona. No se puede eliminar."));
-    EXPECT_TRUE(mismaMatriz(p.m.tablaEnlaces, tabla));
-    EXPECT_EQ(p.m.nUnidades, 6);
+    // Una ventana por botón: los dos dan el mismo mensaje, y en la misma ventana el del primero
+    // ocultaría que el segundo no da ninguno.
+    for (const char* boton : {"remZonaButton", "remLineaButton"}) {
+        SCOPED_TRACE(boton);
+        ventanaEdicion p(plantaLineas({1}));
+        const modeloPlanta antes = p.m;
+        p.pulsar(boton);
+        EXPECT_EQ(p.mensaje(), QString("Sólo hay una línea con una zona. No se puede eliminar."));
+        EXPECT_EQ(p.m.nUnidades, 6);
+        comprobarSinCambios(p, antes);
+    }
 }
 
 TEST(edicionEstructura, quitarLaPrimeraDeTresLineas) {
@@ -232,8 +250,12 @@
     for (int i = 0; i < 3; ++i)
         p.pulsar("remEnlaceButton");
     EXPECT_EQ(p.filas("enlacesTable"), 0);
+    // Quedan el influente, el enlace de la línea y los tres de la línea de fangos.
+    EXPECT_EQ(p.m.tablaEnlaces.rows(), 5);
+    const modeloPlanta sinEnlaces = p.m;
     p.pulsar("remEnlaceButton");
     EXPECT_EQ(p.mensaje(), QString("No hay enlaces para eliminar."));
+    comprobarSinCambios(p, sinEnlaces);
 }
 
 // Ningún botón deja la planta sin zonas: ni "Eliminar línea" en la línea que las tiene todas
@@ -299,11 +321,14 @@
     EXPECT_TRUE(p.v->isVisible());
     EXPECT_EQ(p.mensaje(),
               QString("La planta no tiene zonas. Añada al menos una zona a una línea."));
+    const modeloPlanta sinZonas = p.m;
     p.pulsar("remZonaButton");
     EXPECT_EQ(p.mensaje(), QString("No hay zonas para eliminar."));
+    comprobarSinCambios(p, sinZonas);
     p.pulsar("addEnlaceButton");
     EXPECT_EQ(p.mensaje(), QString("No hay zonas que enlazar."));
     EXPECT_EQ(p.m.tablaEnlaces.rows(), 5);
+    comprobarSinCambios(p, sinZonas);
 
     p.pulsar("addZonaButton");
     EXPECT_EQ(p.mensaje(), QString("Zona 1 añadida en línea 1."));
@@ -433,13 +458,20 @@
 }
 
 TEST(edicionEstructura, conInstantaneasLosBotonesNoCambianNada) {
-    ventanaEdicion p(plantaPorDefecto(), 4);
-    const matriz tabla = p.m.tablaEnlaces;
-    for (const char* boton : {"addLineaButton", "remLineaButton", "addZonaButton", "remZonaButton",
-                              "addEnlaceButton", "remEnlaceButton"})
-        p.pulsar(boton);
-    EXPECT_TRUE(mismaMatriz(p.m.tablaEnlaces, tabla));
-    EXPECT_EQ(p.m.nUnidades, 7);
+    // Además de la planta por defecto, una de dos líneas: la única línea de una planta no se
+    // quita tampoco sin instantáneas.
+    for (const modeloPlanta& planta : {plantaPorDefecto(), plantaLineas({1, 1})}) {
+        SCOPED_TRACE(planta.nLineas);
+        ventanaEdicion p(planta, 4);
+        const modeloPlanta antes = p.m;
+        for (const char* boton : {"addLineaButton", "remLineaButton", "addZonaButton",
+                                  "remZonaButton", "addEnlaceButton", "remEnlaceButton"}) {
+            SCOPED_TRACE(boton);
+            p.pulsar(boton);
+            comprobarSinCambios(p, antes);
+        }
+        EXPECT_EQ(p.m.nUnidades, 7);
+    }
 }
 
 // "Añadir zona" deja seleccionada la zona nueva, así que "Eliminar zona" justo después la quita
